The settings tests for the command line barely cover what happens when a single option goes over a settings file. Size and tag are overridden together in one run, so the tests do not show whether one option alone leaves the other settings in force. For compression, the cases do not cover strong compression chosen over a file that says standard.

I want tests where one of size, tag or compression is given and the file's remaining values are checked in the result. They should be able to read a picture's size from progressive output too, since strong compression writes that.

The rule under test is simple: a run starts from the settings file, and an option on the command line replaces the setting it names. The second half of that rule matters just as much: whatever the command line does not name must still come from the file. A command line layer that rebuilt its settings from defaults as soon as it saw an option would break that half, and a user would get a picture of the wrong size or under the wrong name.

The present run with options passes `--tag gross --size 1` together. It shows that both options are honoured, but it cannot show that the file's size survives a tag option, because the size is replaced as well. A tag option that reset the size to its default would go unnoticed there. The remedy is a run in which one option is given and the expected result depends on a setting that the option does not mention.

The first such run fits directly before the combined one. The settings file has just produced `klein_bild.jpg` at 160 by 120. Giving only `--tag nur` should therefore write `nur_bild.jpg`, still at 160 by 120. The name shows that the option is in force, and the dimensions show that the file's size is too. A separate output name also means that this run does not depend on how an existing file is treated.

For the other options I prefer a table, because the setup is identical and only the settings, the option and the expectation differ. Every case starts from the same tag entries and adds its own lines. With `Size=0` in the file and `--size 1`, I expect `klein_bild.jpg` at 320 by 240. With `Size=1` in the file and `--size 0`, I expect the same name at 160 by 120. The tag and its place in front both come from the file.

The second of those cases runs the size override downwards, so a layer that simply kept the larger number would fail it. It relies on the option and the file entry using the same numbering. That is probably so, since `Size=0` gives the smallest result here and `--size 1` gives the next one up.

Compression is where the present helper gets in the way. `jpegSize` looks for the byte pair `0xFF`, `0xC0`, which marks a baseline frame header. A progressive picture has `0xFF`, `0xC2` there instead. Suppose the header reads FF C2 00 11 08 03 C0 05 00. The height is 0x03C0, which is 960, and the width is 0x0500, which is 1280. The present loop does not match this header, so it normally reaches the end and returns `std::nullopt`. The new reader returns 1280 by 960 and marks the frame as progressive.

I could just accept the second marker in the same byte scan, but scanning every offset is a weak way to find a header. The two bytes can also occur inside the payload of an earlier segment, such as metadata or a table, and accepting a second marker value makes an accidental match more likely. Walking the segments by their length fields avoids this. The walk starts at offset 2, after the start marker, and moves by two marker bytes plus the stated length. For a first segment of length 16, it goes from offset 2 to offset 20.

The walk has to end on odd input as well. It needs nine bytes from the current offset, which is the same `i + 8` bound as before, and it stops if the next byte is not `0xFF`. A length of zero still advances by two bytes, so a damaged file cannot make it loop forever. In those cases the result is `std::nullopt`, and the tests report a failed expectation rather than reading past the buffer.

I keep `jpegSize` with its signature and let it take the size from the fuller reader, so the existing comparisons with a pair of dimensions keep their form. The frame type stores the size as a pair, which the test framework already prints readably. The tests compare the size and the coding separately, so a failure says which of the two is wrong and the struct needs no equality or printing of its own.

With that in place, the table can combine compression with other settings. A file with `Size=0` and `Kompression=1`, run with `--compression standard`, should give a baseline `klein_bild.jpg` at 160 by 120. A file with `Kompression=1` and no size entry, run with `--tag gross`, should give a progressive `gross_bild.jpg` at 1280 by 960, which is the built-in default size. I expect a progressive frame only at this large size. An encoder might reasonably treat very small pictures differently, and that is a separate question.

The existing compression test needs its own completion. Its comment promises `--compression` over the file either way, but the file it prepares has `Kompression=1`, so only the step from strong to standard starts from a file. I want a second file with `Kompression=0`. On its own it should give a baseline frame, and with `--compression strong` it should give a progressive one. I also include `--no-settings --compression standard`, so that naming the standard explicitly is covered as well as getting it by default. The comment then needs to mention both values.

That test already asks `djpeg` which frame marker it sees, and that check stays. I want the new reader's answer compared with the same expectation in the same loop. This ties the helper to an independent tool: if the walk misread the marker, the compression cases would fail beside a `djpeg` check that still passes. The table can then rely on the reader without calling the outside tool again.

Each table case should have its own temporary folder. Several of them write `klein_bild.jpg`, and in a shared folder a run that wrote nothing could pass on its predecessor's output, or a rule about existing files could affect the result. Making the source picture again for each case costs a little time, but it keeps the cases independent. The case name goes into every message of the loop, so a failure points directly at the option that disturbed a neighbouring setting.

@@ -12,15 +12,34 @@
 
 using test::writeText;
 
-// Width and height from a baseline JPEG's frame header.
+// What a JPEG's frame header says.
+struct JpegFrame {
+    std::pair<int, int> size;  // width, height
+    bool progressive = false;
+};
+
+// The frame header of a baseline or progressive JPEG. Goes from segment to
+// segment, as the marker's two bytes may also stand inside a segment's data.
+std::optional<JpegFrame> jpegFrame(const std::string& path) {
+    const auto b = test::readFileBytes(path);
+    std::size_t i = 2;  // behind the start marker
+    while (i + 8 < b.size() && b[i] == 0xFF) {
+        if (b[i + 1] == 0xC0 || b[i + 1] == 0xC2) {
+            return JpegFrame{{(b[i + 7] << 8) | b[i + 8], (b[i + 5] << 8) | b[i + 6]},
+                             b[i + 1] == 0xC2};
+        }
+        i += 2 + static_cast<std::size_t>((b[i + 2] << 8) | b[i + 3]);
+    }
+    return std::nullopt;
+}
+
+// Width and height alone.
 std::optional<std::pair<int, int>> jpegSize(const std::string& path) {
-    const auto b = test::readFileBytes(path);
-    for (std::size_t i = 0; i + 8 < b.size(); ++i) {
-        if (b[i] == 0xFF && b[i + 1] == 0xC0) {
-            return std::pair{(b[i + 7] << 8) | b[i + 8], (b[i + 5] << 8) | b[i + 6]};
-        }
-    }
-    return std::nullopt;
+    const auto frame = jpegFrame(path);
+    if (!frame) {
+        return std::nullopt;
+    }
+    return frame->size;
 }
 
 // A 400 × 300 picture, written by our own encoder from a PPM.
@@ -50,6 +69,11 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(jpegSize(dir.file("klein_bild.jpg")), std::pair(160, 120));  // "120 x 160"
 
+    // The tag alone: the size stays the file's.
+    r = runCommand(run + "--settings " + shellQuote(ini) + " --tag nur " + shellQuote(picture));
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(jpegSize(dir.file("nur_bild.jpg")), std::pair(160, 120));
+
     r = runCommand(run + "--settings " + shellQuote(ini) + " --tag gross --size 1 " +
                    shellQuote(picture));
     ASSERT_EQ(r.exitCode, 0) << r.output;
@@ -63,13 +87,49 @@
     EXPECT_EQ(r.exitCode, 2) << r.output;
 }
 
-// "kleinere Dateien (langsamer)" as the window left it ("Kompression=1"),
-// and --compression over it either way.
+// An option goes over the setting it names and no other: what the command
+// line leaves out stays as the file has it.
+TEST(CliSettingsLayer, OneOptionLeavesTheOtherSettingsAlone) {
+    const std::string tagged = "[Tervane Vendrik]\r\noptTag=2\r\nTag=klein\r\nchkAnfang=1\r\n";
+    struct Case {
+        const char* name;
+        std::string settings;  // after the tag's
+        std::string options;
+        std::string written;
+        std::pair<int, int> size;
+        bool progressive;
+    };
+    const Case cases[] = {
+        {"size up", "Size=0\r\n", "--size 1", "klein_bild.jpg", {320, 240}, false},
+        {"size down", "Size=1\r\n", "--size 0", "klein_bild.jpg", {160, 120}, false},
+        {"compression", "Size=0\r\nKompression=1\r\n", "--compression standard", "klein_bild.jpg",
+         {160, 120}, false},
+        {"tag", "Kompression=1\r\n", "--tag gross", "gross_bild.jpg", {1280, 960}, true},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;  // one each, so that no case finds another's output
+        const std::string picture = makePicture(dir);
+        const std::string ini = dir.file("s.ini");
+        writeText(ini, tagged + c.settings);
+        const auto r = runCommand(test::cli() + " optimise --quiet --settings " + shellQuote(ini) +
+                                  " " + c.options + " " + shellQuote(picture));
+        ASSERT_EQ(r.exitCode, 0) << c.name << ": " << r.output;
+        const auto frame = jpegFrame(dir.file(c.written));
+        ASSERT_TRUE(frame.has_value()) << c.name;
+        EXPECT_EQ(frame->size, c.size) << c.name;
+        EXPECT_EQ(frame->progressive, c.progressive) << c.name;
+    }
+}
+
+// "kleinere Dateien (langsamer)" as the window left it ("Kompression=1" or
+// "Kompression=0"), and --compression over it either way.
 TEST(CliSettingsLayer, CompressionFromTheFileAndTheOption) {
     TempDir dir;
     const std::string picture = makePicture(dir);
     const std::string strongIni = dir.file("strong.ini");
     writeText(strongIni, "[Tervane Vendrik]\r\nKompression=1\r\n");
+    const std::string standardIni = dir.file("standard.ini");
+    writeText(standardIni, "[Tervane Vendrik]\r\nKompression=0\r\n");
     struct Case {
         const char* name;
         std::string options;
@@ -80,7 +140,11 @@
         {"from the file", "--settings " + shellQuote(strongIni), true},
         {"option over the file", "--settings " + shellQuote(strongIni) + " --compression standard",
          false},
+        {"standard from the file", "--settings " + shellQuote(standardIni), false},
+        {"strong over the file", "--settings " + shellQuote(standardIni) + " --compression strong",
+         true},
         {"option alone", "--no-settings --compression strong", true},
+        {"standard alone", "--no-settings --compression standard", false},
         {"with a size limit", "--no-settings --compression strong --max-size 40K", true},
     };
     for (const Case& c : cases) {
@@ -93,6 +157,10 @@
         EXPECT_EQ(d.output.find("Start Of Frame 0xc2") != std::string::npos, c.progressive)
             << c.name << ": " << d.output;
         EXPECT_EQ(d.output.find("arning"), std::string::npos) << c.name << ": " << d.output;
+        // Our own reading of the header agrees with djpeg's.
+        const auto frame = jpegFrame(out);
+        ASSERT_TRUE(frame.has_value()) << c.name;
+        EXPECT_EQ(frame->progressive, c.progressive) << c.name;
     }
 }
 
